Saving an Argb bitmap as GIF can lose its transparency. When the picture has too many colours for an exact palette, whether the transparent pixels survive depends on where they sit: those that come after the point where the palette overflows can turn opaque. Transparent pixels must stay transparent wherever they are. Their hidden colours should also stop influencing the reduced palette. A fully opaque Argb bitmap should get all 256 palette entries, so one with exactly 256 colours is saved without loss. Bitmaps without an alpha channel must keep their present colours.

The encoder turns a non-indexed bitmap into palette indices in one scan. Each opaque colour gets the next free index until `limit` is reached. While it counts colours, the same scan also notes whether the bitmap has transparent pixels: `anyTransparent` becomes true when it meets an Argb pixel whose alpha is below 128.

The fault is that these two questions need different amounts of the picture. Colour counting can stop at the first overflow, and it does: `exact` becomes false, the inner loop breaks, and the outer loop tests `exact` and ends too. Transparency is only known once every pixel has been looked at. When the scan stops early, `anyTransparent` describes just the part before the overflow.

The later step that appends the transparent entry depends on `alpha && anyTransparent`. If the first transparent pixel lies after the overflow, that step is skipped, `out.transparent` keeps its default of -1, and the pixels keep whatever index the median cut gave them. They come out as ordinary opaque colours, and no failure is reported.

Take a 20 by 20 Argb bitmap whose first 300 pixels are opaque with 300 distinct colours and whose last 100 pixels have alpha 0. Today `limit` is 255, so the 256th colour, at row 12 and column 15, ends the scan before any transparent pixel has been seen. All 400 pixels go to the quantiser, the palette has up to 128 colours, and nothing is marked transparent. Put the 100 transparent pixels first and the transparent entry is written. The result should not depend on that order.

This is an ordinary input. The decoders give Argb wherever a file carries transparency, and every encoder is expected to take every layout a decoder gives. Converting a photographic PNG with a clear area at the bottom to GIF can therefore run straight into it.

The smallest repair would be to let the scan continue after the overflow and look only at alpha. I prefer to answer the question first, over the whole bitmap, in `HasTransparentPixel`. It returns at once for layouts other than Argb and stops at the first pixel that counts as transparent, so its full cost falls on Argb bitmaps without such a pixel. That is one extra pass over the alpha bytes, which is small next to a hash lookup for each pixel.

Knowing the answer in advance also corrects `limit`. Today any Argb bitmap has one index held back, even when nothing in it is transparent. An opaque 16 by 16 Argb bitmap with 256 distinct colours overflows on its last pixel and is quantised with a palette of 128, although it fits a GIF palette exactly. With `transparent` false, `limit` becomes 256, the scan completes and all 256 colours are kept. If such a bitmap has more colours than that, the quantiser gets 256 entries to work with instead of 128.

The quantiser has a related weakness. The present code copies the red, green and blue of every pixel into its input, including pixels that will be overwritten with the transparent index. Their colour is never displayed, yet it takes part in the median cut and can use up some of the 128 entries. A large clear area that still stores varied colours would coarsen the part people see. I therefore collect opaque pixels only.

I considered leaving the arrays at full size and giving transparent pixels some neutral colour. That still adds a colour and a large pixel count to the cut, so it only changes the bias. Leaving them out is cleaner, but the indices then come back packed together. `QuantizeOpaque` receives them in a separate `indices` buffer and walks the bitmap again in the same row order, taking the next index for each opaque pixel. Using the same alpha test in both walks keeps them in step. The price is one more byte per pixel while quantising.

The quantiser now receives a list of pixels instead of a rectangle, so I pass the number of collected pixels as the width and 1 as the height. As far as I know, giflib uses the two dimensions only through their product, and the median cut has no notion of position. For a bitmap with no transparent pixels the list holds the same values in the same order as before, so Rgb and Rgb32 bitmaps should get the same palette and indices. In that case I swap `indices` straight into `out.pixels` and skip the second walk.

The list cannot be empty when the quantiser runs. Quantisation starts only after an overflow, which takes at least 256 distinct opaque colours. A wholly transparent bitmap never gets there: the scan finds no colours and stays exact, and the transparent entry becomes index 0, as it does today.

The transparent entry still goes after the colours, so exact pictures that contain transparency keep their indices and palette order. In the 20 by 20 example, if the median cut uses all 128 entries, the transparent index is 128 and the palette has 129 entries. Keeping the request at 128 when transparency is present leaves that room and stays a power of two, as the present code wants. The lock around giflib's quantiser moves along with the call, because the file-level state it protects is still shared by the whole process.

The cutoff of 128 is now needed by the pre-scan, the colour scan, both walks in the quantiser and the final fill. I name it `kOpaqueAlpha` so that these places cannot drift apart. Its value does not change: alpha 127 is still written as transparent and alpha 128 as opaque. Outside the pre-scan and the final fill, the test is also guarded by `transparent`, so the fourth byte of a layout without alpha cannot cause a pixel to be dropped.

Tests should encode the 20 by 20 bitmap with the clear pixels last, decode it, and expect Argb with alpha 0 on exactly those 100 pixels. The same picture with the clear pixels first should give the same alpha values in their new places. Another case should give hidden pixels strong, varied colours and check that the decoded opaque pixels match those of a twin whose hidden pixels are all black. An opaque Argb bitmap with 256 colours should come back with every colour intact, and an Rgb bitmap with more than 256 colours should give the same output as today.

@@ -198,8 +198,25 @@
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
-// Indexed pixels and a palette for any bitmap; exact when it has at most 256 colours
-// (255 and a transparent entry for Argb), quantised otherwise.
+// GIF pixels are either opaque or transparent: an alpha below this is written as transparent, any
+// other as opaque.
+constexpr uint8_t kOpaqueAlpha = 128;
+
+// True when some pixel will be written as transparent; layouts other than Argb have none.
+bool HasTransparentPixel(const CCA_Dib& dib) {
+  if (dib.GetFormat() != CA_DIB_Argb) return false;
+  const int w = dib.GetWidth(), h = dib.GetHeight();
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = dib.GetScanline(y);
+    for (int x = 0; x < w; ++x) {
+      if (row[4 * x + 3] < kOpaqueAlpha) return true;
+    }
+  }
+  return false;
+}
+
+// Indexed pixels and a palette for any bitmap; exact when its opaque pixels have at most 256
+// colours (255 when some pixel is transparent), quantised otherwise.
 struct Indexed {
   // `pixels` is row-major, `width * height`; `palette` holds 0xRRGGBB values; `transparent` is an
   // index into it or -1.
@@ -207,6 +224,58 @@
   std::vector<unsigned> palette;
   int transparent = -1;
 };
+
+// Replaces the palette and the opaque pixels of `out` with giflib's median cut of the bitmap.
+// Transparent pixels take no part in it, since their colour is never shown; their places in
+// `out.pixels` are left for the caller to fill. `transparent` tells whether there are any. Returns
+// false when giflib fails.
+bool QuantizeOpaque(const CCA_Dib& dib, bool transparent, Indexed& out) {
+  const int w = dib.GetWidth(), h = dib.GetHeight();
+  const size_t n = static_cast<size_t>(w) * h;
+  std::vector<uint8_t> rgba(static_cast<size_t>(w) * 4);
+  std::vector<GifByteType> r, g, b;
+  r.reserve(n);
+  g.reserve(n);
+  b.reserve(n);
+  for (int y = 0; y < h; ++y) {
+    ReadRowRgba(dib, y, rgba.data());
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = &rgba[4 * x];
+      if (transparent && p[3] < kOpaqueAlpha) continue;
+      r.push_back(p[0]);
+      g.push_back(p[1]);
+      b.push_back(p[2]);
+    }
+  }
+  std::vector<GifPixelType> indices(r.size());
+  int size = transparent ? 128 : 256;   // a power of two; room left for a transparent entry
+  GifColorType colors[256];
+  {
+    // giflib's median cut keeps the axis its sort compares on in a file-level variable, so two
+    // quantizations at once reorder each other's boxes: one at a time in the process.
+    static std::mutex quantizeLock;
+    std::lock_guard<std::mutex> hold(quantizeLock);
+    // The opaque pixels are handed over as a single row.
+    if (GifQuantizeBuffer(static_cast<unsigned>(r.size()), 1, &size, r.data(), g.data(), b.data(), indices.data(), colors) != GIF_OK)
+      return false;
+  }
+  out.palette.clear();
+  for (int i = 0; i < size; ++i) out.palette.push_back((colors[i].Red << 16) | (colors[i].Green << 8) | colors[i].Blue);
+  if (!transparent) {
+    out.pixels.swap(indices);
+    return true;
+  }
+  // The indices come back in the order the pixels were gathered, so the same walk over the bitmap
+  // puts each one on its own pixel.
+  size_t next = 0;
+  for (int y = 0; y < h; ++y) {
+    ReadRowRgba(dib, y, rgba.data());
+    for (int x = 0; x < w; ++x) {
+      if (rgba[4 * x + 3] >= kOpaqueAlpha) out.pixels[static_cast<size_t>(y) * w + x] = indices[next++];
+    }
+  }
+  return true;
+}
 
 // Indexed formats are copied as they stand. Other formats give each opaque colour the next index
 // in first-seen order until `limit` is passed, then fall back to median cut. Returns false only
@@ -231,28 +300,26 @@
     }
     return true;
   }
-  const bool alpha = format == CA_DIB_Argb;
-  // For Argb, one of the 256 indices is held back for the transparent entry.
-  const size_t limit = alpha ? 255 : 256;
+  // Settled over the whole bitmap first, because the colour scan below may stop before it reaches
+  // a transparent pixel.
+  const bool transparent = HasTransparentPixel(dib);
+  // One of the 256 indices is held back when a transparent entry will need it.
+  const size_t limit = transparent ? 255 : 256;
   std::unordered_map<unsigned, uint8_t> index;
   std::vector<uint8_t> rgba(static_cast<size_t>(w) * 4);
-  bool exact = true, anyTransparent = false;
+  bool exact = true;
   // The scan stops at the first overflow; the indices written up to then are replaced by
   // quantisation.
   for (int y = 0; y < h && exact; ++y) {
     ReadRowRgba(dib, y, rgba.data());
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = &rgba[4 * x];
-      // Alpha below 128 counts as transparent. Such pixels get no index here and are filled in
-      // after the palette is settled.
-      if (alpha && p[3] < 128) {
-        anyTransparent = true;
-        continue;
-      }
+      // Transparent pixels get no index here and are filled in after the palette is settled.
+      if (transparent && p[3] < kOpaqueAlpha) continue;
       const unsigned c = (p[0] << 16) | (p[1] << 8) | p[2];
       auto it = index.find(c);
       if (it == index.end()) {
-        // Overflow means the 257th distinct colour, or the 256th for Argb.
+        // Overflow means the 257th distinct colour, or the 256th when an index is held back.
         if (index.size() == limit) {
           exact = false;
           break;
@@ -263,40 +330,17 @@
       out.pixels[static_cast<size_t>(y) * w + x] = it->second;
     }
   }
-  if (!exact) {
-    // Too many colours: let giflib's median cut choose a palette.
-    std::vector<GifByteType> r(n), g(n), b(n);
-    for (int y = 0; y < h; ++y) {
-      ReadRowRgba(dib, y, rgba.data());
-      for (int x = 0; x < w; ++x) {
-        const size_t i = static_cast<size_t>(y) * w + x;
-        r[i] = rgba[4 * x];
-        g[i] = rgba[4 * x + 1];
-        b[i] = rgba[4 * x + 2];
-      }
-    }
-    int size = alpha ? 128 : 256;   // a power of two; one free entry left for transparency
-    GifColorType colors[256];
-    {
-      // giflib's median cut keeps the axis its sort compares on in a file-level variable, so two
-      // quantizations at once reorder each other's boxes: one at a time in the process.
-      static std::mutex quantizeLock;
-      std::lock_guard<std::mutex> hold(quantizeLock);
-      if (GifQuantizeBuffer(w, h, &size, r.data(), g.data(), b.data(), out.pixels.data(), colors) != GIF_OK)
-        return false;
-    }
-    out.palette.clear();
-    for (int i = 0; i < size; ++i) out.palette.push_back((colors[i].Red << 16) | (colors[i].Green << 8) | colors[i].Blue);
-  }
+  // Too many colours: let giflib's median cut choose a palette.
+  if (!exact && !QuantizeOpaque(dib, transparent, out)) return false;
   // The transparent entry is appended after the colours, e.g. 200 exact colours give index 200 and
   // a 201-entry palette. Transparent pixels are found again from the alpha byte of each scanline.
-  if (alpha && anyTransparent) {
+  if (transparent) {
     out.transparent = static_cast<int>(out.palette.size());
     out.palette.push_back(0);
     for (int y = 0; y < h; ++y) {
       const uint8_t* row = dib.GetScanline(y);
       for (int x = 0; x < w; ++x) {
-        if (row[4 * x + 3] < 128) out.pixels[static_cast<size_t>(y) * w + x] = static_cast<GifPixelType>(out.transparent);
+        if (row[4 * x + 3] < kOpaqueAlpha) out.pixels[static_cast<size_t>(y) * w + x] = static_cast<GifPixelType>(out.transparent);
       }
     }
   }
